The tests for sending answers to the school's log leave several of its promises unchecked. Nothing shows that a backlog of a full batch, or of more than two, goes out whole and in order in one go. Nothing shows that two class computers can share one school log without losing or mixing answers, or that the teacher's changes to the pupils are announced only when there are some. The background courier is never run at all. Please cover these, and check that an answer given before the computer knew any pupil is counted as nobody's.

The sender's header makes promises that matter most on a bad day in a classroom: a server that was away for a whole morning, two computers catching up at once, a teacher changing the list of pupils meanwhile. The checks around the recovering worker `back` end with two answers received and none waiting. That shows recovery works for a tiny backlog, but it says nothing about size, about a second computer, or about the signal the window listens to.

Size is the first gap. `SchoolLogSender::batchSize` is 500, and `sendWaiting` promises to send every waiting answer, not every answer of one batch. With two answers waiting, a sender that takes a single batch and stops gives exactly the same result as a correct one: the unsent count is 0 and the received count is 2. Only a backlog larger than a batch tells the two apart.

I therefore use two rounds in one case. The first appends exactly `batchSize` answers, so 500 wait, and one call has to bring the count to 0. This is the boundary where a loop that ends on a short batch needs one more, empty look. The second round appends twice `batchSize` plus one, so 1001 wait and need three batches, two full and one of a single answer. After it the school holds 1501 answers.

A sender that stopped after one batch would pass the first round and fail the second, because 501 answers would still wait. Comparing the ids of both logs in their order after each round also catches a batch that is skipped, repeated or taken out of turn, which a bare count could miss. I write the counts in terms of `batchSize` rather than as literals, so that the case still crosses the boundary if the constant changes.

To build such backlogs I want a small helper beside `idsOf` that makes a pupil's answers one second apart from a given second. The distinct seconds matter: `answers` returns the oldest first, and answers with equal times would leave the expected order to a tie-break that the case has no reason to depend on. The second round starts at the second after the first round ends, 501, for the same reason.

The second gap is a class with more than one computer. The server recognises an answer by its id, and the ids are made on the computer where the answer is first logged. So the interesting input is two answers that agree in everything except their id. I let Ada give the answer of second 1 on both computers: same pupil, same moment, same question. Beside it the first computer logs an answer of Ben's at second 2 and the second computer one of Ada's at second 3.

After the first computer's go, the second computer must still have 2 answers waiting. After both goes neither has any, and the school holds 4, three of them Ada's. If the school matched on pupil, time and question instead of the id, it would hold 3 and the case would fail. I compare the ids sorted here rather than in the order the school returns them, because two answers share a moment and I do not want to pin down which of them comes first.

The same comparison also shows that no computer takes over the other's answers: a copied answer would appear twice in the joined list of the two local logs and no longer match the school's. At the end the teacher removes Ben. Each computer must report a changed copy of its own, because the first computer's go must not use up the news for the second. Both are then left with Ada alone.

The third gap is the worker's `pupilsChanged` signal. I watch it on `back`, because that worker already has a go in which answers are sent while the pupils stay as they were. The count has to be 0 after that go. Then Ben is renamed, one more answer waits, and the next `sendNow` has to raise the count to 1 and the received answers to 3. Both halves are needed: a signal sent on every go would make the window refresh needlessly, and one never sent would leave it showing an old name.

The fourth gap is `SchoolLogCourier`, the part the window really holds. Testing the worker on the test's own thread says nothing about whether the thread starts, whether the first go happens unasked, or whether the signal comes across. I considered leaving it out because threads can make a test flaky, but the signal gives a sound point to wait for, so no fixed sleep is needed.

I arrange for the courier's first go to find both a waiting answer and a renamed pupil. `sendWaiting` reports the change of pupils only when it returns, so the worker probably emits the signal once the whole go is over. When the spy's `wait` succeeds, the copy of the pupils is therefore current and the waiting answer has arrived. If the signal came before the sending, the check for 1 received answer right after it could fail, and that part of the order is worth keeping fixed too.

The second go, asked for through `sendSoon`, changes no pupils, so there is no signal to wait for. There I poll the school's log with `QTRY_COMPARE` until it holds 2 answers. I poll the server and not the local file, because reading the file while the courier writes to it could run into its lock. The server may have an answer a moment before the computer marks it sent, so the unsent count is checked only after the courier is destroyed, since its destructor waits for the go in progress. Waiting on a signal needs an application object, which the shared test main probably creates already, as the SQL drivers and timers want one too.

The last point is small. For the early file, where an answer was given before any pupil was known, the present check says that 1 answer waits. It does not say why, so an answer wrongly tied to a pupil and merely left unsent would pass as well. `unsentOfNoPupil` makes that distinction, and it has to be 1 after the go that copies the school's pupils, because the copy must not hand the answer to one of them.

All of this rests on what the headers already promise, so the program needs no change. The only new dependency is `QSignalSpy`, which belongs to the Qt test library in use here. The cost is some running time for about 1500 answers going to the test server, which I accept because a smaller backlog cannot fill a batch.

@@ -6,6 +6,7 @@
 #include "tests/support/test_answer_log.h"
 #include "tests/support/test_registry.h"
 
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
             pupil.id};
 }
 
+// So many answers of the pupil, a second apart from the first second on.
+QList<LoggedAnswer> answersOf(const Pupil& pupil, int firstSecond, int count) {
+    QList<LoggedAnswer> answers;
+    for (int second = firstSecond; second < firstSecond + count; ++second)
+        answers.append(answerOf(pupil, second));
+    return answers;
+}
+
 QStringList idsOf(const QList<LoggedAnswer>& answers) {
     QStringList ids;
     for (const LoggedAnswer& answer : answers)
@@ -81,6 +90,62 @@
         QCOMPARE(fixture.received().size(), 5);
         QCOMPARE(idsOf(fixture.received()), idsOf(local.answers(Period::AllTime, now)));
         QCOMPARE(local.unsentCount(), 0);
+    }
+
+    // A backlog that fills one batch exactly, and then one of more than two
+    // batches, each arrive whole in one go, in their order.
+    void sendsEveryBatchInOneGo() {
+        SchoolFixture fixture;
+        SchoolLogSender sender(fixture.localPath, fixture.pupilsServer(), testFirstPupilName());
+        sender.sendWaiting();
+        AnswerLog local(fixture.localPath, testFirstPupilName());
+        int logged = 0;
+        for (const int count : {SchoolLogSender::batchSize, 2 * SchoolLogSender::batchSize + 1}) {
+            local.appendAll(answersOf(fixture.ada, logged + 1, count), Sending::ToSchool);
+            logged += count;
+            QCOMPARE(local.unsentCount(), count);
+            sender.sendWaiting();
+            QCOMPARE(local.unsentCount(), 0);
+            QCOMPARE(fixture.received().size(), logged);
+            QCOMPARE(idsOf(fixture.received()), idsOf(local.answers(Period::AllTime, now)));
+        }
+    }
+
+    // Two computers of a class share the school's log: it keeps the answers
+    // of both, also those alike in all but their id, and each computer
+    // follows the teacher's changes for itself.
+    void gathersTheAnswersOfTwoComputers() {
+        SchoolFixture fixture;
+        const QString secondPath = fixture.folder.filePath("second-computer.sqlite");
+        SchoolLogSender firstSender(fixture.localPath, fixture.pupilsServer(),
+                                    testFirstPupilName());
+        SchoolLogSender secondSender(secondPath, fixture.pupilsServer(), testFirstPupilName());
+        QVERIFY(firstSender.sendWaiting());
+        QVERIFY(secondSender.sendWaiting());
+        AnswerLog first(fixture.localPath, testFirstPupilName());
+        AnswerLog second(secondPath, testFirstPupilName());
+
+        first.appendAll({answerOf(fixture.ada, 1), answerOf(fixture.ben, 2)}, Sending::ToSchool);
+        second.appendAll({answerOf(fixture.ada, 1), answerOf(fixture.ada, 3)}, Sending::ToSchool);
+        firstSender.sendWaiting();
+        QCOMPARE(second.unsentCount(), 2);
+        secondSender.sendWaiting();
+        QCOMPARE(first.unsentCount(), 0);
+        QCOMPARE(second.unsentCount(), 0);
+        QStringList logged = idsOf(first.answers(Period::AllTime, now)) +
+                             idsOf(second.answers(Period::AllTime, now));
+        logged.sort();
+        QStringList received = idsOf(fixture.received());
+        received.sort();
+        QCOMPARE(received.size(), 4);
+        QCOMPARE(received, logged);
+        QCOMPARE(fixture.teacher.answers(Period::AllTime, now, fixture.ada.id).size(), 3);
+
+        fixture.teacher.removePupil(fixture.ben.id);
+        QVERIFY(firstSender.sendWaiting());
+        QVERIFY(secondSender.sendWaiting());
+        QCOMPARE(first.pupils(), (QList<Pupil>{fixture.ada}));
+        QCOMPARE(second.pupils(), (QList<Pupil>{fixture.ada}));
     }
 
     // What a newer Tallimo left waiting in the computer's file stays there,
@@ -146,10 +211,45 @@
 
         SchoolLogCourierWorker back(fixture.localPath, fixture.pupilsServer(),
                                     testFirstPupilName());
+        QSignalSpy pupilsChanged(&back, &SchoolLogCourierWorker::pupilsChanged);
         back.sendNow();
         QVERIFY(!back.retryIsDue());
         QCOMPARE(local.unsentCount(), 0);
         QCOMPARE(fixture.received().size(), 2);
+        QCOMPARE(pupilsChanged.size(), 0);
+
+        // Only a go that finds the teacher's changes tells of them.
+        local.appendAll({answerOf(fixture.ben, 3)}, Sending::ToSchool);
+        fixture.teacher.renamePupil(fixture.ben.id, "Bea");
+        back.sendNow();
+        QCOMPARE(pupilsChanged.size(), 1);
+        QCOMPARE(fixture.received().size(), 3);
+    }
+
+    // The window's courier works in its own thread: it sends what waits when
+    // it starts without being asked, and what is logged later when asked.
+    void courierSendsFromItsOwnThread() {
+        SchoolFixture fixture;
+        SchoolLogSender(fixture.localPath, fixture.pupilsServer(), testFirstPupilName())
+            .sendWaiting();
+        AnswerLog local(fixture.localPath, testFirstPupilName());
+        local.appendAll({answerOf(fixture.ada, 1)}, Sending::ToSchool);
+        fixture.teacher.renamePupil(fixture.ben.id, "Bea");
+        {
+            SchoolLogCourier courier(fixture.localPath, fixture.pupilsServer(),
+                                     testFirstPupilName());
+            QSignalSpy pupilsChanged(&courier, &SchoolLogCourier::pupilsChanged);
+            QVERIFY(pupilsChanged.wait());
+            QCOMPARE(local.pupils(), (QList<Pupil>{fixture.ada, {fixture.ben.id, "Bea"}}));
+            QCOMPARE(fixture.received().size(), 1);
+
+            local.appendAll({answerOf(fixture.ben, 2)}, Sending::ToSchool);
+            courier.sendSoon();
+            QTRY_COMPARE(fixture.received().size(), 2);
+            QCOMPARE(pupilsChanged.size(), 1);
+        }
+        // The courier's end waited for its go, which marks what it sent.
+        QCOMPARE(local.unsentCount(), 0);
     }
 
     // The computer's copy of the pupils follows the teacher's changes; the
@@ -179,6 +279,7 @@
         // is no pupil's the school has, and it is not counted as sent.
         SchoolLogSender(early, fixture.pupilsServer(), testFirstPupilName()).sendWaiting();
         QCOMPARE(AnswerLog(early, testFirstPupilName()).unsentCount(), 1);
+        QCOMPARE(AnswerLog(early, testFirstPupilName()).unsentOfNoPupil(), 1);
         QCOMPARE(fixture.received().size(), 1);
     }
 };
